When the analytics client stays off because of bad settings, the reported problem is too vague to act on. A malformed key gives neither its source nor its fault, an unreadable configuration file comes without a reason, and a file of comments is called simply empty. When the file is rejected, a key set in the environment goes unused without mention. The problem text should say where the bad key came from and what is wrong with it, and should explain these file cases too. The key itself must stay out of the text, the present wording should remain its beginning, and which settings take effect must not change.

The settings have one channel for trouble, the problem string, and the header says it is there to explain why the product client is off and to be logged once. AmplitudeManager and AnalyticsClient both obtain their settings through FromProcess, so this text is probably the only hint that an installation gets. That makes its precision matter more than its brevity, and in four situations the present text leaves the reader guessing.

The weakest message is the one for a malformed key. Load picks the key from GLOSSRING_ANALYTICS_KEY or, failing that, from the file, and then reports only that the key is not 32 lowercase hexadecimal characters. Someone who has just corrected the file, while an old variable is still exported in the shell, sees the same sentence again and has no clue that the file is not the source. To fix this, Load has to remember whether the variable answered, and ReadConfig has to remember the line on which the key stood.

The fault itself also deserves a word, but the key is a secret that no message may contain. I therefore limit the description to three facts: the value is empty, its length is wrong, or there is a bad character at some position. For the last case I distinguish an uppercase letter from A to F from any other character, because the two suggest different mistakes: a key that was converted to uppercase, or a typing error. Printing the offending character or a shortened key would be more vivid, but it would put part of the secret in a log, so I rule it out.

Take a file whose second line sets key to a good key wrapped in double quotes. The value then has 34 characters, and today the problem is "the analytics key is not 32 lowercase hexadecimal characters" and nothing more. With the change the same sentence continues with a colon, the path of the file, and "line 2 holds a value of length 34 instead of 32", which points straight at the quotes. If the variable instead holds 32 characters of which only the last is an uppercase F, the continuation is "GLOSSRING_ANALYTICS_KEY holds a value with an uppercase letter at position 32".

The second gap is in opening the file. A directory at that path and a file that the process may not open both end in "cannot be read", although the remedies differ. The directory test already exists as half of the condition, so I keep its result and name that case first. For a failed open I use errno, cleared just before the stream is constructed and copied right after it, before any other call can overwrite it. The C++ standard does not promise that a stream sets errno, so a value of zero simply leaves the sentence as it is today. On the usual platforms a permission failure should then read "Permission denied" or the local equivalent.

The third gap is the file that holds only blank lines and comments. It is reported as "is empty", which looks wrong to anyone who opens it and finds a commented-out template. The line counter number starts at 0, so after the loop it tells a file without any line from one whose lines yielded no entry. The first keeps its wording, and the second becomes "is empty apart from blank lines and comments".

The fourth gap concerns precedence. The environment normally wins, yet a rejected file leaves productKey unset even when the variable supplies a good key, as the comment in Load states. The message mentions only the file, so a user who relies on the variable has no reason to think that the file matters. I considered letting the variable win here as well, but that would switch uploads on where they are off today, which is a decision about behaviour and not about diagnostics. The problem therefore only gains a clause saying that the variable is not used while the file is bad, and only when the variable is set.

I do not turn other oddities into problems. The comment in the loop says that an unknown name is ignored, and the header promises an empty problem when the key is good or when no key is configured. Reporting such a name through problem would break that promise, and AnalyticsSettings has no separate field for warnings.

Some edge cases need care. A repeated key takes its last value, so the recorded line has to be overwritten together with the value. An empty variable counts as set, so it is named as the source and described as holding an empty value. Lengths and positions are counted in bytes, which matters only for a value with non-ASCII characters. Load reads the key variable once instead of twice, so the source it names always belongs to the value it judged.

Tests should pin down the source and the fault for a bad key from the variable and from the file, including a repeated key, and should assert that the key does not appear in problem. They should also cover a directory at the file's path, a file of comments, and a bad file combined with a good variable, where productKey must stay unset. The existing sentences remain as beginnings, so checks for those fragments keep working, but I still have to check whether any test compares a whole message.

@@ -7,9 +7,11 @@
  */
 #include "game/analytics/AnalyticsSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace analytics {
 namespace {
@@ -34,7 +36,21 @@
   std::string productEndpoint;
   std::string appEndpoint;
   std::string problem;  // empty when the file is absent or good
+  int keyLine = 0;      // the line that key was taken from; 0 without a key
 };
+
+// Says what is wrong with a key that IsWellFormedKey refuses, worded to follow the key's source.
+// The key is a secret, so this tells a length, or a position and the kind of character there, but
+// never the character itself.
+std::string DescribeKeyFault(std::string_view key) {
+  if (key.empty()) return "holds an empty value";
+  if (key.size() != 32) return "holds a value of length " + std::to_string(key.size()) + " instead of 32";
+  const auto bad = key.find_first_not_of("0123456789abcdef");
+  const bool uppercase = key[bad] >= 'A' && key[bad] <= 'F';
+  return std::string("holds a value with ") +
+         (uppercase ? "an uppercase letter" : "a character that is not hexadecimal") + " at position " +
+         std::to_string(bad + 1);
+}
 
 // Reads the file; a problem names the file and the line, never what the line holds.
 ConfigEntries ReadConfig(const std::filesystem::path& path) {
@@ -42,12 +58,21 @@
   std::error_code error;
   // The error_code overload does not throw; if the check itself fails, the file counts as absent.
   if (!std::filesystem::exists(path, error)) return config;
+  // Streams are not bound to set errno, so it is cleared first and a zero afterwards gives no reason.
+  errno = 0;
   std::ifstream file(path);
+  const int openError = errno;
   std::stringstream content;
   if (file) content << file.rdbuf();
   // Opening a directory as a stream can succeed on Linux, so it is ruled out explicitly.
-  if (!file || std::filesystem::is_directory(path, error)) {
+  const bool isDirectory = std::filesystem::is_directory(path, error);
+  if (!file || isDirectory) {
     config.problem = "analytics configuration " + path.string() + " cannot be read";
+    if (isDirectory) {
+      config.problem += ": it is a directory";
+    } else if (openError != 0) {
+      config.problem += ": " + std::generic_category().message(openError);
+    }
     return config;
   }
   bool any = false;
@@ -68,12 +93,19 @@
     any = true;
     // Names match exactly, and a repeated name takes its last value. An unknown name is ignored
     // but still counts as an entry.
-    if (name == "key") config.key = std::move(value);
+    if (name == "key") {
+      config.key = std::move(value);
+      config.keyLine = number;
+    }
     if (name == "product-endpoint") config.productEndpoint = std::move(value);
     if (name == "app-endpoint") config.appEndpoint = std::move(value);
   }
-  // A file holding only blank lines and comments counts as empty too.
-  if (!any) config.problem = "analytics configuration " + path.string() + " is empty";
+  // A file holding only blank lines and comments counts as empty too, but the problem says so,
+  // since such a file does not look empty to whoever opens it.
+  if (!any) {
+    config.problem = "analytics configuration " + path.string() +
+                     (number == 0 ? " is empty" : " is empty apart from blank lines and comments");
+  }
   return config;
 }
 
@@ -113,15 +145,22 @@
   // whatever the file says. These lines also apply when the file was rejected.
   settings.productEndpoint = environment(kProductEndpointVariable).value_or(config.productEndpoint);
   settings.appEndpoint = environment(kAppEndpointVariable).value_or(config.appEndpoint);
-  const std::optional<std::string> key = environment(kKeyVariable) ? environment(kKeyVariable) : config.key;
+  const std::optional<std::string> environmentKey = environment(kKeyVariable);
+  const std::optional<std::string> key = environmentKey ? environmentKey : config.key;
   // Tested before the key, so a bad file leaves productKey unset even if the environment supplies
-  // a good one.
+  // a good one. The problem mentions that, because the variable wins over a good file.
   if (!config.problem.empty()) {
     settings.problem = config.problem;
+    if (environmentKey) {
+      settings.problem += std::string("; ") + kKeyVariable + " is not used while the file is bad";
+    }
   } else if (!key) {
     // Nothing configured: an installation without analytics, nothing to report.
   } else if (!IsWellFormedKey(*key)) {
-    settings.problem = "the analytics key is not 32 lowercase hexadecimal characters";
+    const std::string source = environmentKey ? std::string(kKeyVariable)
+                                              : path.string() + " line " + std::to_string(config.keyLine);
+    settings.problem = "the analytics key is not 32 lowercase hexadecimal characters: " + source + " " +
+                       DescribeKeyFault(*key);
   } else {
     settings.productKey = key;
   }
